Painting a CCoolCombo that has no selection yet is needlessly slow. The dithered checker is put down one pixel at a time, so every repaint of an enabled, unset button makes a drawing call for half the pixels of its face. Make the checker much cheaper to draw, especially on large buttons. The same pixels must end up light, and the picture between them must still show through.

DrawUnsetChecker walks clip row by row and calls SetPixel for every second x. The start offset `(clip.left + y + 1) & 1` means that a pixel is set exactly when x + y is odd. The number of calls therefore grows with the area. A clip of 40 by 20 pixels takes 400 SetPixel calls on each paint, and each call goes through the device context separately just to store one colour.

The pixels with x + y odd lie on 45-degree diagonals, one for each odd value of the sum. A one-pixel pen drawn along such a diagonal touches exactly those pixels and skips the ones between. I can therefore replace the inner loop with one MoveTo and one LineTo per diagonal, and the count then grows with width plus height. For a clip of (2, 2, 42, 22) the sums run from 4 to 62, and the odd ones from 5 to 61 give 29 lines instead of 400 pixel calls.

A dithered pattern brush is the obvious alternative, but a plain FillRect with it also paints the pixels between. That would cover the button image drawn just before the checker in DrawButtonContent. The colour picker also draws its image and then calls DrawUnsetChecker, so it needs those pixels left alone too. Masking with two PatBlt passes could keep them, but it would tie the phase of the checker to the brush origin instead of to x + y. SetPixelV would still be one call per pixel.

The ends of the lines need care. LineTo leaves out its end point, so each line has to aim one step past its last pixel, down and to the left. A small clip of (2, 2, 5, 4) shows this. Today it sets (3, 2), (2, 3) and (4, 3). With diagonals, sum 5 goes from (3, 2) towards (1, 4) and covers (3, 2) and (2, 3), while sum 7 goes from (4, 3) towards (3, 4) and covers only (4, 3). The present loops do nothing for an empty clip, but the diagonal bounds would cross there and draw stray lines, so an empty clip has to return early.

Selecting a pen and moving the current position change the DC, so I wrap the drawing in SaveDC and RestoreDC, as DrawButtonContent already does. This also deselects the pen before it is destroyed. Lines obey the DC's ROP2 mode, whereas SetPixel probably does not, so I still have to check that no caller sets an unusual mode. A recording DC will hold line records instead of pixel records. A test should compare the result pixel by pixel with the x + y rule over a non-uniform background, for odd and even origins, a single-pixel clip and an empty one. It should also confirm that the selected pen is unchanged afterwards.

@@ -8,7 +8,10 @@
 #include "controls/CoolCombo.h"
 
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/GdiObject.h"
 #include "platform/gdi/Icon.h"
+
+#include <algorithm>
 
 bool CCoolCombo::ValidSelectedImage() const
 {
@@ -102,12 +105,26 @@
 
 void CCoolCombo::DrawUnsetChecker(CDC& dc, const CRect& clip)
 {
-    if (m_selection != CC_UNSET || !IsWindowEnabled())
+    if (m_selection != CC_UNSET || !IsWindowEnabled() || clip.IsRectEmpty())
         return;
-    const COLORREF light = ::GetSysColor(COLOR_3DLIGHT);
-    for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left + ((clip.left + y + 1) & 1); x < clip.right; x += 2)
-            dc.SetPixel(x, y, light);
+    // The light pixels are those where x + y is odd. They form 45-degree diagonals, so one line per
+    // odd sum sets them all and leaves the pixels between untouched.
+    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT));
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&pen);
+    const int lastX = clip.right - 1;
+    const int lastY = clip.bottom - 1;
+    const int firstSum = clip.left + clip.top;
+    for (int sum = firstSum + ((firstSum + 1) & 1); sum <= lastX + lastY; sum += 2) {
+        // The rows where this diagonal enters and leaves the rect, going down and to the left.
+        const int top = std::max<int>(clip.top, sum - lastX);
+        const int bottom = std::min<int>(lastY, sum - clip.left);
+        dc.MoveTo(sum - top, top);
+        // LineTo leaves out its end point, so the line aims one step past the last pixel.
+        dc.LineTo(sum - bottom - 1, bottom + 1);
+    }
+    // This also deselects the pen before it is destroyed.
+    dc.RestoreDC(saved);
 }
 
 void CCoolCombo::DrawItem(LPDRAWITEMSTRUCT dis)
